The first-arrival and restart tests check how often the mode selection dialog came, but use a count taken before their 50 ms settling wait. A dialog raised during that wait goes unnoticed. Those checks should count it, so needless questions to the teacher fail the tests.

`arrive()` ends by copying `m_answerer->shown` into `m_dialogs`. When no dialog is expected, it does so as soon as `preview()->CurrentMode()` is set; otherwise it does so once `shown` is 1 and no modal widget is active. `firstMode` and `lastModeComesBackAfterARestart` then call `QTest::qWait(50)` and compare `m_dialogs`. The wait is evidently meant to let a late dialog turn up, but the number compared was fixed before it began, so the wait has no effect on that check.

Take a remembered mode, where `button` is "none". The mode becomes current and `m_dialogs` is set to 0. Suppose a dialog then comes 20 ms into the wait: `shown` becomes 1, `m_dialogs` stays 0, and the comparison with 0 passes. The later checks probably do not catch this either, because a dismissed dialog would leave the mode as it was. Likewise, if the teacher is asked a second time, `shown` is 2 while `m_dialogs` is still 1, which is the expected value. With the count read at the comparison, these cases give 1 against 0 and 2 against 1, and both fail.

I could put another wait inside `arrive()` before the copy, but that would slow down every test that calls it and would still freeze the count at an arbitrary moment. `notices()` already shows the better pattern: it reads the live answerer and falls back to an empty value when there is none. A `dialogs()` accessor of the same shape makes the existing waits useful, and the `m_dialogs` member then has no purpose, so it goes.

The restart test calls `arrive()` twice and expects 1 and then 0. This still works because `arrive()` makes a new `ModeDialogAnswerer` each time, so the count starts again with the second window. The expected numbers and the lengths of the waits stay as they are. No extra test case is needed, since the existing comparisons are the ones that become effective.

@@ -137,6 +137,9 @@
     // unless `stored` is null. Returns once the first arrival has run.
     void arrive(const QString &stored, const QString &button = QStringLiteral("none"));
     QStringList notices() const { return m_answerer ? m_answerer->notices : QStringList(); }
+    // How often the mode selection dialog has come since the last arrive(), counted up to this
+    // call: one raised after arrive() returned is in it.
+    int dialogs() const { return m_answerer ? m_answerer->shown : 0; }
     // The scene libobs streams (output channel 0), or null.
     static obs_source_t *OnAir()
     {
@@ -184,7 +187,6 @@
 
     TQLectureView *m_view = nullptr;
     std::unique_ptr<ModeDialogAnswerer> m_answerer;
-    int m_dialogs = 0;
 };
 
 void TestModeSelection::cleanup()
@@ -210,7 +212,6 @@
         QTRY_VERIFY(preview()->CurrentMode());
     else
         QTRY_VERIFY(m_answerer->shown == 1 && !QApplication::activeModalWidget());
-    m_dialogs = m_answerer->shown;
 }
 
 // Entering the page three times builds the modes once; with no mode stored the teacher is asked.
@@ -298,7 +299,7 @@
     if (!notice.isEmpty())
         QTRY_COMPARE(notices().size(), 1);
     QTest::qWait(50);
-    QCOMPARE(m_dialogs, button == "none" ? 0 : 1);
+    QCOMPARE(dialogs(), button == "none" ? 0 : 1);   // after the wait: a late or second one counts
     QCOMPARE(currentMode(), mode);
     QCOMPARE(StoredMode(), storedAfter);
     QCOMPARE(StoredModeOnDisk(), storedAfter);
@@ -392,14 +393,14 @@
 void TestModeSelection::lastModeComesBackAfterARestart()
 {
     arrive("", "pushButton_screen");
-    QCOMPARE(m_dialogs, 1);
+    QCOMPARE(dialogs(), 1);
     QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabCentre("Window mode"));
     QCOMPARE(currentMode(), QString("Window mode"));
     QCOMPARE(StoredModeOnDisk(), QString("WINDOW_MODE"));
 
     arrive(QString());   // a new window with the profile as it was left
     QTest::qWait(50);
-    QCOMPARE(m_dialogs, 0);
+    QCOMPARE(dialogs(), 0);
     QCOMPARE(currentMode(), QString("Window mode"));
     QCOMPARE(tabs()->tabText(tabs()->currentIndex()), QString("Window mode"));
     QCOMPARE(SceneManage::Instance()->CurrentScene(), SceneManage::Instance()->GetScene("SWindowCapture"));
